In the D620 settings profile, each of the seven print switches is described twice: once in the field list, and again as a check box on the panel, where the control name is typed out by hand. The two descriptions use different orders, so adding, renaming or moving a switch means matching two distant places by eye. A slip can leave a stored column without its check box, or a check box without its field. Please keep each switch's field, caption and panel place together in one description. The resulting profile must stay exactly as it is: same field order, captions, control names and positions.

SetPrnD620 builds its profile in two halves. The field list names the columns in the order they are written, and the panel rows then place controls by name. For the print switches, both halves are written out as literals. The field list adds 自社情報印刷 first, then the receipt blocks, then six more switches from a loop. Further down, three addSwitchRow calls name the same seven switches again, this time as control names such as Chk単価印刷1. The opening comment admits that the two halves have to be edited in step.

Nothing in these lines connects the two lists. If someone renames 電話番号印刷 in the loop and forgets Chk電話番号印刷 in row 13, the code still compiles, because both are only strings. The panel then asks for a control that no field carries. The orders make this harder to spot: the loop goes 単価印刷1, 単価印刷2, 金額印刷1, 金額印刷2, 電話番号印刷, 領収書番号印刷, while the panel puts 電話番号印刷 third in row 13, ahead of both amount switches.

I want one table, kSwitches, in which each entry holds the field name, the caption, the panel row and the column in that row. The table is kept in the order in which the fields are written, because that order is part of the profile and the panel position can be stated explicitly per entry. Keeping the table in panel order would need a separate sort key for the field list, and that is less natural to read. With row and column in the entry, moving a check box among the existing rows does not touch the write order at all.

The receipt blocks complicate this slightly, since they sit between 自社情報印刷 and the other six switches. Moving the company switch behind them would simplify the code but change the field order, which I must not do. So each entry also carries afterReceipt, and switchFields returns either the switches before the receipt blocks or those after them. Calling it with false, then adding receiptBlocks, then calling it with true gives the same sequence as today. Two separate tables would also work, but then a panel row would have to gather its cells from both.

The caption has to stay in the table rather than being derived from the field. Three of the seven differ by more than a space or not at all in a regular way: 自社情報印刷 is its own caption, 電話番号印刷 is shown as 顧客電話番号印刷, and the field 領収書番号印刷 is shown as 領収証番号印刷, with a different character in the middle. The numbered switches also gain a space before the digit. The control name, on the other hand, is always Chk followed by the field in the present rows, so I can build it from the field and stop typing it.

Take row 13. Today the call passes three literal pairs, ending with 顧客電話番号印刷 and Chk電話番号印刷. In the new code, addPrintSwitches(p, 13) walks the table and finds 単価印刷1 at column 0, 単価印刷2 at column 1 and 電話番号印刷 at column 2. It skips the amount switches between them because their row is 14. The cells it hands to addSwitchRow are the same three pairs in the same order.

Row 15 is the case that needs care. Its present call passes two empty cells and then 自社情報印刷, so that the check box lands in the third column, clear of the label and combo on the left. The table entry says column 2, so the helper appends empty pairs until index 2 exists and then fills it. The result is again two pairs of empty strings followed by 自社情報印刷 and Chk自社情報印刷. Padding only as far as the last used column means that a short row gets no trailing empty cells.

The table does not catch every mistake. Two entries with the same row and column would leave only the later one on the panel, and an entry with a row for which nobody calls addPrintSwitches would be stored without a check box. Both are errors in one small table, where they are much easier to see than a mismatch between two distant lists. I do not want a runtime check for data that is fixed at compile time. The label and combo for the receipt number kind stay as they are, since that is a single field with its own kind, and the opening comment should now say that the print switches are the exception to editing in step.

SetPrnD620 keeps its signature. SlipFormProfiles includes its result in the list of slip forms, and an existing test already builds this profile, so the content must match what they receive today. The table and both helpers belong in an unnamed namespace, because no other form needs them. The helpers use only printSwitchField, addSwitchRow and the Cells type, which the form's headers already provide.

A test should pin the order of the print-switch fields, including that 自社情報印刷 comes before the receipt blocks and the other six after them. It should also check that every control starting with Chk on the panel belongs to a field of the profile, and that rows 13, 14 and 15 carry the captions they carry now. The position of 自社情報印刷 in row 15 deserves its own check, because it is the one that depends on the padding.

@@ -2,14 +2,62 @@
  * Builds a settings-dialog profile for a sheet divided unequally between two slip copies and a
  * receipt. Fields are listed first, then laid out as panel rows, and last the guide picture is
  * drawn from height fractions. The receipt adds its own font blocks to the shared header ones, so
- * both the field list and the font table grow together. Controls refer to fields by name, which is
- * why the two halves have to be edited in step.
+ * both the field list and the font table grow together. Controls refer to fields by name, so the
+ * two halves have to be edited in step; the print switches are the exception, listed once with
+ * their place on the panel.
  */
 #include "printsettings/slips/guideparts.h"
 #include "printsettings/slips/profileparts.h"
 #include "printsettings/slips/slipprofiles.h"
 
 namespace rivo::printsettings::slips {
+
+namespace {
+
+// A print switch and the place of its check box, whose control is "Chk" and the field's name.
+struct SwitchPlace {
+    const char16_t* field;
+    const char16_t* caption;
+    int row;
+    int column;         // in the row, from 0
+    bool afterReceipt;  // written after the receipt blocks instead of before them
+};
+
+// In the order the fields are written, which is not the order on the panel.
+constexpr SwitchPlace kSwitches[] = {
+    {u"自社情報印刷", u"自社情報印刷", 15, 2, false},
+    {u"単価印刷1", u"単価印刷 1", 13, 0, true},
+    {u"単価印刷2", u"単価印刷 2", 13, 1, true},
+    {u"金額印刷1", u"金額印刷 1", 14, 0, true},
+    {u"金額印刷2", u"金額印刷 2", 14, 1, true},
+    {u"電話番号印刷", u"顧客電話番号印刷", 13, 2, true},
+    {u"領収書番号印刷", u"領収証番号印刷", 14, 2, true},
+};
+
+// The switches written before the receipt blocks, or those after them.
+QList<PrintFormField> switchFields(bool afterReceipt) {
+    QList<PrintFormField> fields;
+    for (const SwitchPlace& s : kSwitches)
+        if (s.afterReceipt == afterReceipt)
+            fields << printSwitchField(QString::fromUtf16(s.field));
+    return fields;
+}
+
+// The check boxes of one panel row; columns left free before a box become empty cells.
+void addPrintSwitches(PrintFormProfile& p, int row) {
+    Cells cells;
+    for (const SwitchPlace& s : kSwitches) {
+        if (s.row != row)
+            continue;
+        while (cells.size() <= s.column)
+            cells.append(Cells::value_type());
+        cells[s.column].first = QString::fromUtf16(s.caption);
+        cells[s.column].second = QStringLiteral("Chk") + QString::fromUtf16(s.field);
+    }
+    addSwitchRow(p, row, cells);
+}
+
+}  // namespace
 
 // Two copies and a receipt stub: the stub's fonts, its number switch and number kind too.
 PrintFormProfile SetPrnD620() {
@@ -32,11 +80,9 @@
                              KeyFilter::CharactersAndDelete);
     for (const char16_t* f : {u"T1", u"T2", u"TM1", u"TM2", u"TM3"})
         p.fields << offsetField(QString::fromUtf16(f));
-    p.fields << printSwitchField(QStringLiteral("自社情報印刷"));
+    p.fields += switchFields(false);
     p.fields += receiptBlocks(KeyFilter::Characters, KeyFilter::CharactersAndDelete);
-    for (const char16_t* f : {u"単価印刷1", u"単価印刷2", u"金額印刷1", u"金額印刷2",
-                              u"電話番号印刷", u"領収書番号印刷"})
-        p.fields << printSwitchField(QString::fromUtf16(f));
+    p.fields += switchFields(true);
     p.fields << receiptKindField();
 
     addTitleRow(p, 0, 1, QStringLiteral("タイトル１"), true);
@@ -53,20 +99,13 @@
          {u"領収書自社名", u"領収書自社情報", u"領収書顧客名", u"領収書金額"})
         rows.append({QString::fromUtf16(stem), QString::fromUtf16(stem), false});
     addFontRows(p, 4, rows);
-    addSwitchRow(p, 13,
-                 {{QStringLiteral("単価印刷 1"), QStringLiteral("Chk単価印刷1")},
-                  {QStringLiteral("単価印刷 2"), QStringLiteral("Chk単価印刷2")},
-                  {QStringLiteral("顧客電話番号印刷"), QStringLiteral("Chk電話番号印刷")}});
-    addSwitchRow(p, 14,
-                 {{QStringLiteral("金額印刷 1"), QStringLiteral("Chk金額印刷1")},
-                  {QStringLiteral("金額印刷 2"), QStringLiteral("Chk金額印刷2")},
-                  {QStringLiteral("領収証番号印刷"), QStringLiteral("Chk領収書番号印刷")}});
+    addPrintSwitches(p, 13);
+    addPrintSwitches(p, 14);
     // Label and combo take the left of row 15, from 120 to 3180; the empty cells in the switch row
     // below keep its one check box in the third column, clear of them.
     addLabel(p, 15, 120, 1500, QStringLiteral("領収証番号区分"));
     addControl(p, 15, 1680, 1500, QStringLiteral("cmb領収書番号区分"));
-    addSwitchRow(p, 15,
-                 {{}, {}, {QStringLiteral("自社情報印刷"), QStringLiteral("Chk自社情報印刷")}});
+    addPrintSwitches(p, 15);
 
     // The two copies share the upper 58 hundredths of the sheet, the stub the rest; both cut
     // lines are captioned alike.
